The serial driver can be read in two ways: Read hands out a block of its own, and ReadInto fills the caller's memory. The driver cases for a port that is not open, a break, a hang-up with a reopen, and reads going on while another thread reopens the line use only Read. A fault in ReadInto in these situations would pass them unnoticed. Check both ways there, with the same expectations, and also check that the two can take turns on one line without losing or reordering bytes. The existing checks on Read must stay.

The fixture reads through one helper, ReadOnce, which calls port_->Read, checks for S_OK, checks that a block was allocated, and returns the count with the bytes. ReadUntil loops over ReadOnce. So each case that uses these two helpers exercises the block-allocating path and no other. The break case, the hang-up case and the closed-port case all do that, and the threaded case calls port_->Read directly.

The driver also implements IPortReadInto, whose contract in the port header is that it gives what Read gives, without a block of its own. A reader that wants to avoid one allocation per chunk has good reason to prefer it. The promise of equality is therefore worth checking in the awkward states of the line, and not only while bytes flow normally.

The two paths probably share most of their code, since the driver class declares ReadLocked, which reads into a span and closes the line when it is gone. But each public method still wraps that call separately: the locking, the handling of a line that is not open, and the way the count is reported can differ. A mistake in the ReadInto wrapper leaves the present break, hang-up and threaded cases green.

I want the choice of path to be an argument of the existing helpers rather than a second set of helpers or a copy of each test. An enum ReadBy with the values kBlock and kCallersMemory does this. ReadOnce and ReadUntil take it as a last parameter that defaults to kBlock, so a call such as ReadOnce(1024) keeps its meaning and the cases that I leave alone need no change.

A parameterised fixture would be the other obvious route. It would run every SerialDriver case twice, including those about settings and stored records that read nothing, and it would change the names of all of them. A small array kBothWays and a loop in the cases that matter is more direct. NameOf supplies the name of the method for the failure message, so that a failing round says which way of reading it used.

The caller's-memory path lives in ReadIntoOnce. It asks port_ for IPortReadInto through As, and when the interface is missing it records a failure and returns -99 with no bytes, because dereferencing an empty pointer would take down the whole test program. Asking on each call is cheap enough here, and it keeps the interface out of the fixture's members and its SetUp.

ReadIntoOnce can also check something that a block read cannot. It allocates one byte more than it asks for, fills the memory with 0xEE, and expects the byte behind the asked count to be unchanged afterwards. It also expects the count not to exceed what was asked. A ReadInto that wrote past its limit would corrupt its caller's memory, so this check belongs in the helper, where every such read gets it.

For the closed port, ReadOnce(16) gives 0 today on a driver that was never opened, and after Close only Write is checked. The new lines expect 0 from both ways in both places. This matches how the driver already treats a lost line: the header says that the line is closed once it is gone, and the hang-up case shows a read after that giving S_OK and 0.

For the break, the case writes "before", sends the break and expects a read of 64 to give 0, then writes "after" and expects exactly those five bytes. I put these steps in a loop over both ways. Each round needs its own FakeClock, because the case compares TickCount with kBreakMilliseconds, which is 400, and a clock shared by two rounds would stand at 800 after the second break. Declaring the clock and its ScopedDefault inside the loop also restores the real clock between rounds.

The hang-up needs more care, because -1 is reported once per loss. Reading both ways after a single hang-up would give -1 to the first reader and 0 to the second, so each way needs a loss of its own. The case already creates a fresh pseudo-terminal and reopens the driver on it. Moving that terminal into pty_ at the end of the round makes it the line that hangs up in the next one.

With the present lines the sequence is one -1 from Read followed by one 0 from Read. With the new lines, the first round gives -1 from Read, then 0 from Read and 0 from ReadInto. The second round gives -1 from ReadInto, then 0 from each again. Checking both ways after the -1 pins down that the end of data belongs to the line and is not reported a second time to whoever reads by the other method.

Taking turns deserves a short case of its own. If Read took more from the line than it was asked for and kept the rest to itself, ReadInto would miss those bytes. I send "0123456789" and read at most 3 bytes at a time, switching ways after each read that gave something. When all ten bytes have arrived, Read takes "012", ReadInto "345", Read "678" and ReadInto "9". The check is on the joined text, since the pseudo-terminal may deliver the bytes in smaller pieces. An empty read sleeps 2 ms and tries the same way again, for at most 200 attempts.

In the threaded case I let the one reader thread call Read and then ReadInto in each pass. A second reader thread would also work, but it would compete for the driver's lock with the thread that writes, breaks and reopens, and could slow the case for little gain. The interface is fetched and asserted before the thread starts, because a fatal assertion that returns while a std::thread is still joinable would terminate the process. As with the existing Read call, the results are not checked there; that case is about the lock and about the 150 written bytes arriving.

No expectation on Read is loosened: the S_OK check, the allocated block, the 0 after a break and the single -1 all remain. The new expectations rest on the documented equality of the two reads and on the behaviour that these cases already demand, so the driver should need no change. What remains to be watched is the running time, and the only fixed wait that is repeated is the 20 ms sleep before the break.

@@ -57,8 +57,14 @@
         ASSERT_EQ(port_->Open(sizeof record, Bytes(record), 0), S_OK);
     }
 
-    // What Read gives; the block is always allocated.
-    std::pair<LONG, std::string> ReadOnce(DWORD count) {
+    // The driver's two ways to read: Read with a block of its own, ReadInto the caller's memory.
+    enum class ReadBy { kBlock, kCallersMemory };
+    static constexpr ReadBy kBothWays[] = {ReadBy::kBlock, ReadBy::kCallersMemory};
+    static const char* NameOf(ReadBy by) { return by == ReadBy::kBlock ? "Read" : "ReadInto"; }
+
+    // What one read gives; the block that Read hands out is always allocated.
+    std::pair<LONG, std::string> ReadOnce(DWORD count, ReadBy by = ReadBy::kBlock) {
+        if (by == ReadBy::kCallersMemory) return ReadIntoOnce(count);
         LONG n = -99;
         TaskMem<BYTE> block;
         EXPECT_EQ(port_->Read(count, &n, block.Put()), S_OK);
@@ -66,10 +72,25 @@
         return {n, n > 0 ? std::string(reinterpret_cast<char*>(block.Get()), static_cast<size_t>(n)) : std::string()};
     }
 
-    std::string ReadUntil(size_t count) {
+    // What ReadInto gives; the memory behind the asked count stays as it was.
+    std::pair<LONG, std::string> ReadIntoOnce(DWORD count) {
+        LONG n = -99;
+        const auto into = port_.As<IPortReadInto>();
+        if (!into) {
+            ADD_FAILURE() << "the driver has no IPortReadInto";
+            return {n, std::string()};
+        }
+        std::vector<BYTE> memory(size_t{count} + 1, 0xEE);
+        EXPECT_EQ(into->ReadInto(count, memory.data(), &n), S_OK);
+        EXPECT_LE(n, static_cast<LONG>(count));
+        EXPECT_EQ(memory[count], 0xEE);
+        return {n, n > 0 ? std::string(reinterpret_cast<char*>(memory.data()), static_cast<size_t>(n)) : std::string()};
+    }
+
+    std::string ReadUntil(size_t count, ReadBy by = ReadBy::kBlock) {
         std::string out;
         for (int i = 0; i < 200 && out.size() < count; ++i) {
-            auto [n, bytes] = ReadOnce(1024);
+            auto [n, bytes] = ReadOnce(1024, by);
             if (n <= 0) clock::RealClock().Sleep(2);
             out += bytes;
         }
@@ -138,9 +159,29 @@
     EXPECT_EQ(ReadUntil(5), std::string("\x7F\x7F\x10\x00>", 5));
 }
 
+// Neither way to read takes more from the line than it hands over: the other one goes on there.
+TEST_F(SerialDriver, BothWaysToReadTakeTurnsOnOneLine) {
+    OpenDefault();
+    const std::string sent = "0123456789";
+    ASSERT_EQ(pty_->Write(sent), sent.size());
+    std::string got;
+    ReadBy by = ReadBy::kBlock;
+    for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
+        const auto [n, bytes] = ReadOnce(3, by);
+        EXPECT_LE(n, 3) << NameOf(by);
+        if (n <= 0) {
+            clock::RealClock().Sleep(2);
+            continue;
+        }
+        got += bytes;
+        by = by == ReadBy::kBlock ? ReadBy::kCallersMemory : ReadBy::kBlock;
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(SerialDriver, ClosedOrUnreachablePortsMoveNothing) {
     EXPECT_EQ(Write("abc"), 0);
-    EXPECT_EQ(ReadOnce(16).first, 0);
+    for (const ReadBy by : kBothWays) EXPECT_EQ(ReadOnce(16, by).first, 0) << NameOf(by);
 
     auto unmapped = Record(250, 9600, 0, 0, 0);
     EXPECT_EQ(port_->Open(sizeof unmapped, Bytes(unmapped), 0), E_FAIL);
@@ -150,6 +191,7 @@
 
     OpenDefault();
     EXPECT_EQ(port_->Close(), S_OK);
+    for (const ReadBy by : kBothWays) EXPECT_EQ(ReadOnce(16, by).first, 0) << NameOf(by);
     EXPECT_EQ(Write("abc"), 0);
 }
 
@@ -170,34 +212,42 @@
 
 TEST_F(SerialDriver, BreakHoldsTheLineFourHundredMillisecondsAndDropsWhatCameBefore) {
     OpenDefault();
-    ASSERT_EQ(pty_->Write("before"), 6u);
-    clock::RealClock().Sleep(20);
-    clock::FakeClock fake;
-    clock::ScopedDefault useFake(fake);
-    EXPECT_EQ(port_->SendBreak(), S_OK);
-    EXPECT_EQ(fake.TickCount(), kBreakMilliseconds);
-    EXPECT_EQ(ReadOnce(64).first, 0);
-    ASSERT_EQ(pty_->Write("after"), 5u);
-    EXPECT_EQ(ReadUntil(5), "after");
+    for (const ReadBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        ASSERT_EQ(pty_->Write("before"), 6u);
+        clock::RealClock().Sleep(20);
+        clock::FakeClock fake;
+        clock::ScopedDefault useFake(fake);
+        EXPECT_EQ(port_->SendBreak(), S_OK);
+        EXPECT_EQ(fake.TickCount(), kBreakMilliseconds);
+        EXPECT_EQ(ReadOnce(64, by).first, 0);
+        ASSERT_EQ(pty_->Write("after"), 5u);
+        EXPECT_EQ(ReadUntil(5, by), "after");
+    }
 }
 
 TEST_F(SerialDriver, AHungUpLineReportsTheEndOfDataOnceAndCanBeReopened) {
     OpenDefault();
-    pty_->HangUp();
-    LONG n = 0;
-    for (int i = 0; i < 100 && n == 0; ++i) {
-        n = ReadOnce(1024).first;
-        if (n == 0) clock::RealClock().Sleep(2);
-    }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(ReadOnce(1024).first, 0);
-
-    auto fresh = serial::PseudoTerminal::Create();
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(serial::MapPort(kPort, fresh->SlavePath()));
-    EXPECT_EQ(port_->Open(0, nullptr, 0), S_OK);
-    EXPECT_EQ(Write("x"), 1);
-    EXPECT_EQ(fresh->ReadSome(1, 500), "x");
+    for (const ReadBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        pty_->HangUp();
+        LONG n = 0;
+        for (int i = 0; i < 100 && n == 0; ++i) {
+            n = ReadOnce(1024, by).first;
+            if (n == 0) clock::RealClock().Sleep(2);
+        }
+        EXPECT_EQ(n, -1);
+        // Told once, whichever way is read next.
+        for (const ReadBy next : kBothWays) EXPECT_EQ(ReadOnce(1024, next).first, 0) << NameOf(next);
+
+        auto fresh = serial::PseudoTerminal::Create();
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(serial::MapPort(kPort, fresh->SlavePath()));
+        EXPECT_EQ(port_->Open(0, nullptr, 0), S_OK);
+        EXPECT_EQ(Write("x"), 1);
+        EXPECT_EQ(fresh->ReadSome(1, 500), "x");
+        pty_ = std::move(fresh);  // the line that the next round hangs up
+    }
 }
 
 // A read into the caller's memory gives what Read gives: the bytes the line holds (none while it
@@ -383,13 +433,17 @@
     OpenDefault();
     clock::FakeClock fake;
     clock::ScopedDefault useFake(fake);
+    const auto into = port_.As<IPortReadInto>();
+    ASSERT_TRUE(into);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
+        std::vector<BYTE> memory(1024);
         while (!stop) {
             LONG n = 0;
             BYTE* block = nullptr;
             port_->Read(1024, &n, &block);
             CoTaskMemFree(block);
+            into->ReadInto(1024, memory.data(), &n);
             std::this_thread::yield();
         }
     });
